When the board fixture cannot set up or find what a test needs, it gives a poor answer. A failed content load hides the loader's fault line and carries on with an empty board. A missing cone crashes the test run. Asking for a hard cone while one already stands can return the older cone's slot. Wanted: the slot that has just turned hard, and a clean end to the test when any of these three cannot be satisfied. A missing cone or a failed turn should show, slot by slot, the model's kind beside the cones on the board.

The fixture has three places where it promises something and then fails badly when it cannot deliver. ShippedBoard promises the authored content, MakeHardCone promises the slot of a newly grown hard cone, and TriggerOn promises a reference to a cone's trigger. In each of them the present code either continues with a value that means nothing or returns an answer that may be wrong. I want each to give a correct result or stop the test with enough information to understand why.

ShippedBoard checks the variant with EXPECT_TRUE, which on failure only says that holds_alternative was false. The other alternative holds a string, and LoadBoardContent documents it as one line naming the file, the field and what was expected. That line is exactly what someone with a broken content file needs, and it is thrown away. The function then returns a default BoardContent, whose list of cone kinds is empty, so whatever is built from it probably fails again somewhere less obvious.

TriggerOn is worse. EXPECT_NE records a failure but does not leave the function, and the next line dereferences the null cone. Because the function returns a reference, there is no harmless value to return. A lookup for slot -1, which is what SlotOf gives when the model has no slot of a kind, therefore ends in undefined behaviour. In practice that is most likely a crash that takes the remaining tests of the binary with it.

MakeHardCone asks for one soft cone to become hard, runs 0.6 seconds and returns SlotOf(ConeType::HardCurrency). Its own comment admits the limit: the answer is the new cone only if there was no hard one before. Suppose the model reads hard, soft, block, empty, and the call turns slot 1. The present code returns 0, the old cone, so a test would then drive a ball into the wrong one. If no slot is hard at the end, it returns -1 without any complaint.

For MakeHardCone the fix is to copy conesOrder before the swipe and compare it with the model after the 0.6 seconds. The answer is the first slot that is hard now and was not hard before. In the example above, slot 0 is hard both before and after and is skipped, and slot 1 is returned. When there was no hard cone to begin with, the first newly hard slot is also the first hard slot, so the result is the same as today. That covers the parameterised cone test, which calls MakeHardCone only for the hard kind and uses the slot it returns.

I take the copy before the swipe and do the comparison after the frames have run, because the present code also reads the model at that later moment. Comparing right after SwipeConesForHard would assume that it changes the model at once, which still has to be checked in Cones. The model stores pointers to shared Cone records, so copying the vector is cheap, and the kinds behind the pointers stay readable as long as the cone kinds are not replaced in between.

For the failures I choose to throw std::runtime_error. ASSERT_NE is not available in TriggerOn, since the fatal assertions return void and this function returns a reference. Recording a failure and returning -1 or an empty board would leave every caller to check for it. GoogleTest catches an exception from a test body or from a fixture constructor and reports its text as a failure, so an unmet promise still fails the test while the next test can run. That rests on the tests being built with exceptions and with the framework's default catching left on, which is probably so.

The message needs more than a slot number. The file header already points out that the model and the tagged objects can differ for a while, and a missing cone is often just such a difference. So I add a description with one line per slot, giving the kind the model holds and the names of the active cones standing there, with spent ones and ones awaiting destruction marked. For TriggerOn(-1) on a model of soft, soft, block, empty, the present code reports "no cone on slot -1" and then dereferences null. The new code throws the same words followed by four slot lines, from which it is plain that -1 was never a slot.

The description must include cones that ConeOn passes over, because a spent cone still on its slot is a likely reason for a failed lookup. ConeOn and LiveConesOn each repeat the same walk over tagged objects with a comparison of trigger->id. I move that walk into one file-local function which returns every match, and each user applies its own filter. ConeOn still rejects dying and leaving cones and still applies the optional name, and LiveConesOn still rejects only leaving ones. The order comes from FindWithTag as before, so ConeOn picks the same cone when several qualify.

FindWithTag returns only active objects, so a hidden cone does not appear in the description, just as ConeOn does not find it. A slot without any active cone prints "none", which keeps it distinct from a slot holding only a spent cone. A cone whose id lies outside the model is not printed either, since the lines follow conesOrder. I accept that, because the question a reader has is which slots can be used.

The kind names are a small array in the order of ConeType, whose values are fixed as 0 to 3 and which the header says the board's kinds follow. A switch would do the same in more lines. The helpers live in an unnamed namespace in this file, because the fixture's class declaration does not need to know about them and none of the public signatures changes.

Existing tests should see no difference, since they rely on successful loads, cones that exist and a first hard cone. A test worth having would call MakeHardCone twice on a board with two soft cones and expect two different slots, both hard in the model, provided no inventory check undoes the first turn in between. Another would expect TriggerOn(-1) to throw std::runtime_error with the slot lines in its text. A broken content file is better checked by hand, because ShippedBoard always loads the default file.

@@ -3,28 +3,76 @@
  * state, seeds the random source and registers a builder; the pointers to the screen's parts are
  * filled when StartBoard loads the screen, so content may be changed before that call and the
  * helpers used after it. The helpers look at two separate things, the model's order of kinds per
- * slot and the live objects carrying the cone tag, and these can differ for a while.
+ * slot and the live objects carrying the cone tag, and these can differ for a while. A helper that
+ * cannot give what it promises throws, which fails the test; for cones the text shows both.
  */
 #include "board_fixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 namespace game::board::testing {
 
-// A failed load is recorded as a test failure and yields an empty board, so std::get is not called
-// on the wrong alternative.
+namespace {
+
+// In the order of ConeType.
+constexpr const char* kKindNames[kConeTypeCount] = {"soft", "hard", "block", "empty"};
+
+// Every active cone whose trigger carries the slot number, spent and leaving ones included.
+std::vector<ConeTrigger*> ConesWithSlot(const engine::Screen& screen, int slot) {
+    std::vector<ConeTrigger*> found;
+    for (engine::DisplayObject* object : screen.FindWithTag(kConeTag)) {
+        auto* trigger = object->GetComponent<ConeTrigger>();
+        if (trigger->id == slot) {
+            found.push_back(trigger);
+        }
+    }
+    return found;
+}
+
+// One line per slot: the kind in the model, then the active cones standing there.
+std::string DescribeBoard(const engine::Screen& screen, const Cones& cones) {
+    std::ostringstream text;
+    for (size_t slot = 0; slot < cones.conesOrder.size(); ++slot) {
+        text << "\n  slot " << slot << ": model " << kKindNames[static_cast<size_t>(cones.conesOrder[slot]->coneType)]
+             << ", cones:";
+        const std::vector<ConeTrigger*> standing = ConesWithSlot(screen, static_cast<int>(slot));
+        if (standing.empty()) {
+            text << " none";
+        }
+        for (const ConeTrigger* trigger : standing) {
+            text << " " << trigger->object().name() << (trigger->dying ? " [spent]" : "")
+                 << (trigger->object().destroyPending() ? " [leaving]" : "");
+        }
+    }
+    return text.str();
+}
+
+} // namespace
+
+// No test can go on without the content, so a failed load ends it with the loader's fault line.
 BoardContent ShippedBoard() {
     auto loaded = LoadBoardContent(DefaultBoardFile());
-    EXPECT_TRUE(std::holds_alternative<BoardContent>(loaded));
-    return std::holds_alternative<BoardContent>(loaded) ? std::get<BoardContent>(loaded) : BoardContent{};
+    if (const auto* fault = std::get_if<std::string>(&loaded)) {
+        throw std::runtime_error(*fault);
+    }
+    return std::get<BoardContent>(std::move(loaded));
 }
 
-// The 0.6 seconds let the new cone grow to full size. The slot returned is the first hard one in
-// the model, which is the new cone as long as there was none before.
+// The 0.6 seconds let the new cone grow to full size. The model from before the swipe tells the new
+// hard cone from those that were there already.
 int BoardFixture::MakeHardCone() {
+    const std::vector<const Cone*> before = cones().conesOrder;
     cones().SwipeConesForHard(1);
     engine.RunSeconds(0.6);
-    return SlotOf(ConeType::HardCurrency);
+    const std::vector<const Cone*>& after = cones().conesOrder;
+    for (size_t slot = 0; slot < after.size(); ++slot) {
+        if (after[slot]->coneType == ConeType::HardCurrency && before[slot]->coneType != ConeType::HardCurrency) {
+            return static_cast<int>(slot);
+        }
+    }
+    throw std::runtime_error("no slot turned hard" + DescribeBoard(screen(), cones()));
 }
 
 BoardContent SmallBoard() {
@@ -74,11 +122,10 @@
 // Spent cones and those about to be destroyed are passed over, so a replacement is found even
 // while the old cone still stands on the same slot.
 engine::DisplayObject* BoardFixture::ConeOn(int slot, std::string_view name) {
-    for (engine::DisplayObject* object : screen().FindWithTag(kConeTag)) {
-        const auto* trigger = object->GetComponent<ConeTrigger>();
-        if (trigger->id == slot && !trigger->dying && !object->destroyPending() &&
-            (name.empty() || object->name() == name)) {
-            return object;
+    for (const ConeTrigger* trigger : ConesWithSlot(screen(), slot)) {
+        engine::DisplayObject& object = trigger->object();
+        if (!trigger->dying && !object.destroyPending() && (name.empty() || object.name() == name)) {
+            return &object;
         }
     }
     return nullptr;
@@ -86,7 +133,9 @@
 
 ConeTrigger& BoardFixture::TriggerOn(int slot) {
     engine::DisplayObject* cone = ConeOn(slot);
-    EXPECT_NE(cone, nullptr) << "no cone on slot " << slot;
+    if (cone == nullptr) {
+        throw std::runtime_error("no cone on slot " + std::to_string(slot) + DescribeBoard(screen(), cones()));
+    }
     return *cone->GetComponent<ConeTrigger>();
 }
 
@@ -102,8 +151,8 @@
 // Unlike ConeOn, this also counts a spent cone until its destruction is requested.
 int BoardFixture::LiveConesOn(int slot) {
     int count = 0;
-    for (engine::DisplayObject* object : screen().FindWithTag(kConeTag)) {
-        count += object->GetComponent<ConeTrigger>()->id == slot && !object->destroyPending() ? 1 : 0;
+    for (const ConeTrigger* trigger : ConesWithSlot(screen(), slot)) {
+        count += trigger->object().destroyPending() ? 0 : 1;
     }
     return count;
 }
